The debt file tests spell out each expected line with a hand-counted run of blanks after the creditor's name, and the January test cuts the amounts out of its line by a hand-computed offset. Make these expectations readable without counting characters. Keep every amount and code checked as now, and have January's first line checked whole, so a mistake outside its amounts also shows.

The three expected debt lines in DebtsWithTheirBalancesAndTheMonthsMovements share one shape: the same opening "10" "01" "01", then the kind and law codes, the creditor's name, and the document and amounts. After each name the test adds blanks with a count worked out by hand: 57, 66 and 67. Those counts make sense only once I notice that name and blanks together always come to 80 characters. Changing a name means recounting it, accents included. JanuaryStartsFromTheYearsOpeningBalance has the same problem in another form. It takes substr(size() - 6 - 91, 91), where 6 is the line number and 91 is seven amounts of 13 characters, and it compares nothing else of the line.

I want the 80 stated once, in a small function that builds a debt line from the text before the name, the name, and the text after it. The amounts, law codes, dates, documents and line numbers stay as literals in the tests, because they are what the tests pin down. I prefer this to building expectations from kLayoutDIC: the generator is given that same layout, so a wrong width there could end up in the expectation too and go unnoticed. I also leave the amounts as written text, since formatting them from numbers would hide the zeros and the decimal comma that the file must carry.

The delicate part is the accents. The expected text is UTF-8, where "CAIXA ECONÔMICA FEDERAL" is 23 characters but 24 bytes. Padding by size() would add 56 blanks and leave the expected line one blank short. So the function counts only bytes that do not continue a character, which are those whose top two bits are not 10. That gives 23 characters and 57 blanks, exactly as today. "JOSÉ DA SILVA" gives 13 characters and 67 blanks, and "BANCO EXTERIOR", without accents, gives 14 and 66. The three expected strings therefore come out the same as the present ones. A name longer than 80 characters is outside what the function handles, and none of these names comes near that.

For January the same function lets me compare the complete first line. Today the check sees only the slice from "0000360000,00" to "0000349001,00", so a wrong creditor, document or line number in that line would pass this test. The new expectation holds the same seven amounts, preceded by the law, creditor and document that the March expectation already gives for this debt, and followed by "000001". None of the fields before the amounts carries the reference month, so they should read the same in both months. The check on the number of lines stays ahead of it, so indexing the first line remains safe.

The function uses std::count_if and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The generator and its layout need no change, and the tests keep their names. What the tests should keep pinning down is the exact text of each line, with accented and unaccented names both padded to the same width.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/monthly/contabil_fixture.h"
 #include "export/monthly/monthly.h"
@@ -38,21 +43,31 @@
     }
 };
 
+// The line of a debt of the mayor's office: the creditor's name filled with blanks to its 80
+// characters, between the texts that come before and after it.
+std::string linhaDic(std::string_view antes, std::string_view credor, std::string_view depois) {
+    // the bytes that continue a UTF-8 character do not count
+    const auto caracteres = std::count_if(credor.begin(), credor.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    std::string linha = "10" "01" "01";
+    linha.append(antes).append(credor).append(static_cast<std::size_t>(80 - caracteres), ' ').append(depois);
+    return linha;
+}
+
 TEST_F(DicTest, DebtsWithTheirBalancesAndTheMonthsMovements) {
     const std::vector<std::string> esperado = {
         // law number and year, creditor, person type and document; balance before, contract,
         // amortization, cancellation, encampment, update, balance after
-        "10" "01" "01" "07" "11502017" "10052017" "CAIXA ECONÔMICA FEDERAL" + std::string(57, ' ') +
+        linhaDic("07" "11502017" "10052017", "CAIXA ECONÔMICA FEDERAL",
             "2" "00360305000104" "0000339001,00" "0000480000,00" "0000010000,00" "0000000000,00" "0000000000,00"
-            "0000001523,45" "0000330524,45" "000001",
+            "0000001523,45" "0000330524,45" "000001"),
         // a foreign creditor is known by its foreign document
-        "10" "01" "01" "04" "12102016" "20082016" "BANCO EXTERIOR" + std::string(66, ' ') +
+        linhaDic("04" "12102016" "20082016", "BANCO EXTERIOR",
             "3" "00000004420019" "0001755000,00" "0002000000,00" "0000000000,00" "0000001200,00" "0000000000,00"
-            "0000000000,00" "0001753800,00" "000002",
+            "0000000000,00" "0001753800,00" "000002"),
         // a creditor neither company nor person; no movement at all
-        "10" "01" "01" "03" "09802015" "02032015" "JOSÉ DA SILVA" + std::string(67, ' ') +
+        linhaDic("03" "09802015" "02032015", "JOSÉ DA SILVA",
             "0" "00012345678901" "0000120000,00" "0000300000,00" "0000000000,00" "0000000000,00" "0000000000,00"
-            "0000000000,00" "0000120000,00" "000003",
+            "0000000000,00" "0000120000,00" "000003"),
         trailer(216, 4),
     };
     EXPECT_EQ(gera(&DIC, kLayoutDIC, 3), esperado);
@@ -61,15 +76,11 @@
 TEST_F(DicTest, JanuaryStartsFromTheYearsOpeningBalance) {
     const std::vector<std::string> linhas = gera(&DIC, kLayoutDIC, 1);
     ASSERT_EQ(linhas.size(), 4u);
-    // balance before, contract, amortization (January's), ..., balance after: the amounts end the line
-    EXPECT_EQ(linhas[0].substr(linhas[0].size() - 6 - 91, 91),
-              "0000360000,00"
-              "0000480000,00"
-              "0000010000,00"
-              "0000000000,00"
-              "0000000000,00"
-              "0000000000,00"
-              "0000349001,00");
+    // balance before, contract, amortization (January's), ..., balance after
+    EXPECT_EQ(linhas[0],
+              linhaDic("07" "11502017" "10052017", "CAIXA ECONÔMICA FEDERAL",
+                  "2" "00360305000104" "0000360000,00" "0000480000,00" "0000010000,00" "0000000000,00"
+                  "0000000000,00" "0000000000,00" "0000349001,00" "000001"));
 }
 
 TEST_F(ContabilTest, DclWritesTheComplementsOfTheMonth) {
